Several checks in the main window tests fail without saying what went wrong. A missing display log line reports just false, a wrong pixel in a full frame is lost in a truncated list, and a wrong window message is hard to read. For these log, whole-picture and queue checks, a failure should name what was expected and what was found, so that it can be understood from the test output alone. The last message of the scroll-arrow test should also be checked to be the timer, and an empty picture must not pass as correctly painted. Existing checks must stay at least as strict.

The weakness here is in what the tests say when they fail. `HasDxLine` returns a plain bool, so `EXPECT_TRUE(HasDxLine(...))` can print the expression and the word false, and no more. The function has just read the whole display log and throws it away. Whoever reads the output cannot tell a line with a different size in it from a log that is empty.

The picture checks fail in another way. They compare a whole vector of pixels with a second vector filled with the desktop colour. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the wrong pixel lies anywhere past the first 32 of the top row, both printed lists are identical, and the failure names neither the position nor the value.

The queue checks compare `Message` values with `EXPECT_EQ`. The window header gives `Message` an equality operator but no stream output, so unless the test support code adds a printer, which it probably does not, GoogleTest falls back to a byte dump. A key-down with 0xBEEF then appears as twelve raw bytes in memory order, and the reader has to assemble three 32-bit values by hand. The separate `ASSERT_TRUE(windows_.PeekMessage(m, true))` before it does not say which message was awaited.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a text along with the verdict. `EXPECT_TRUE` accepts it just as it accepts a bool, so `HasDxLine` can change its return type while the places that call it inside `EXPECT_TRUE` stay as they are. Its rule stays too: whole lines are compared, and the position in the log does not matter.

I considered printers for the platform types, which would improve plain `EXPECT_EQ` as well. They would have to sit in the `platform` namespace to be found, and a second definition elsewhere in the test support code could then clash with them. Helpers in the fixture avoid that risk. They can also combine the empty queue and the wrong message in one check, which a printer cannot do.

For the log, a small `LinesText` puts each line on its own row. I do not hand the vector to GoogleTest's printer, because it would stop after 32 lines, and the display log may well be longer than that after a set-up. An empty log is reported as having no lines, so that it does not look like a text that was cut off. The close test can use the same listing for its two `std::find` checks, which today compare iterators and so can print nothing useful about the log.

`TakesMessage` takes the next message from the queue and compares all three fields. It hands the message back through a parameter, because the scroll-arrow test has to dispatch it afterwards. The numbers are printed in hexadecimal, which is how the window header writes the message kinds. I cast `lParam` to unsigned before printing, so that a negative value comes out as its 32-bit pattern.

Take a queue that holds a key-down with 0xBEEF while the test expects a key-up with the same key and an `lParam` of -1. The present pair of checks would print two byte dumps. The helper gives "took kind 0x100, wParam 0xbeef, lParam 0x0; expected kind 0x101, wParam 0xbeef, lParam 0xffffffff". With an empty queue and the repeat timer expected, it says "no message waits; expected kind 0x113, wParam 0x29a, lParam 0x0".

`AllPixelsAre` counts the pixels that differ and names the first one by value and position. For a picture three pixels wide holding 7, 7, 7, 0xF800, 7, 1 and an expected value of 7, it reports "2 of 6 pixels are not 0x7; the first is 0xf800 at (0, 1)". The count separates one stray pixel from a frame that was never painted. It is a template because the back surface holds 16-bit pixels and the shown frame 32-bit ones.

The size needs care, because the helper looks only at values. In the lost-screen test the vector comparison also covers the number of pixels, so a separate check of the frame's size has to stand beside the new one. In the cursor test the expected vector is built from `back.size()`, which means that an empty picture passes today. I make the helper fail when there are no pixels at all, and this closes that hole for a surface that should be full of them.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in two tests. In the scroll-arrow test a wrong message should end the test, since dispatching it would only cause follow-up failures. In the posted-calls test nothing later depends on the key message, so I use `EXPECT_TRUE` there. A miss still fails the test, but it no longer returns early at that point. That is useful because the test probably has clean-up at its end which such a return would skip.

One check in the scroll-arrow test is also weaker than its comment. After the arrow is released, the comment says that the timer still comes once, but the code accepts any message. Using `TakesMessage` with `MsgTimer` and `AutoRepeatTimerId` there makes the check match the comment. The rounds before it already expect the same timer message, so I expect it to hold with the program as it stands. The two checks that the queue is empty get the text of the unexpected message appended, and it is built only when the check fails.

Helpers that produce text can go wrong unnoticed, because their text appears only on a failing day. One more test should therefore pin the texts down directly through `message()`. It covers a log line that is only the beginning of a real one, an empty queue, a wrong message, and a small picture whose first wrong pixel starts the second row, which would expose swapped coordinates. It also covers an evenly coloured picture and an empty one.

The one new include is `<sstream>`, for mixing hexadecimal and decimal numbers in one text. A GoogleTest result formats each streamed value on its own, so `std::hex` would not carry over from one value to the next there. Building the text in an `std::ostringstream` first avoids this. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,12 +131,53 @@
         windows_.Feed(platform::KeyEvent(key, down));
         Pump();
     }
+    // Each line on a row of its own, for the text of a failed check. The framework's own print of a
+    // list stops after 32 elements, and the line that matters can stand behind them.
+    static std::string LinesText(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\n  (no lines)";
+        std::string text;
+        for (const std::string& l : lines) text += "\n  " + l;
+        return text;
+    }
     // Compares whole lines, so the text given must hold everything the logged line does. The
-    // position in the log plays no part.
-    bool HasDxLine(const std::string& line) {
-        for (const std::string& l : DxLines())
-            if (l == line) return true;
-        return false;
+    // position in the log plays no part. A failure lists the whole log.
+    ::testing::AssertionResult HasDxLine(const std::string& line) {
+        const std::vector<std::string> lines = DxLines();
+        for (const std::string& l : lines)
+            if (l == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the DX log:" << LinesText(lines);
+    }
+    // The three fields in hexadecimal, as the message kinds are written where they are declared.
+    static std::string MessageText(const Message& m) {
+        std::ostringstream text;
+        text << std::hex << "kind 0x" << m.kind << ", wParam 0x" << m.wParam << ", lParam 0x"
+             << static_cast<uint32_t>(m.lParam);
+        return text.str();
+    }
+    // Takes the next waiting message and compares all of it. The message is left in `taken` for the
+    // caller to dispatch; with an empty queue `taken` means nothing.
+    ::testing::AssertionResult TakesMessage(const Message& expected, Message& taken) {
+        if (!windows_.PeekMessage(taken, true))
+            return ::testing::AssertionFailure() << "no message waits; expected " << MessageText(expected);
+        if (taken == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took " << MessageText(taken) << "; expected " << MessageText(expected);
+    }
+    // Whether a picture with rows of `width` pixels is `expected` all over. A failure tells how many
+    // pixels differ and where the first of them is, which a print of two whole pictures would not.
+    // An empty picture fails, as nothing was painted in it.
+    template <class T>
+    static ::testing::AssertionResult AllPixelsAre(uint32_t expected, const std::vector<T>& pixels, int32_t width) {
+        if (pixels.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+        const auto differs = [expected](T pixel) { return pixel != expected; };
+        const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+        if (first == pixels.end()) return ::testing::AssertionSuccess();
+        const auto index = first - pixels.begin();
+        std::ostringstream text;
+        text << std::count_if(first, pixels.end(), differs) << " of " << pixels.size() << " pixels are not 0x"
+             << std::hex << expected << "; the first is 0x" << *first << std::dec << " at (" << index % width << ", "
+             << index / width << ")";
+        return ::testing::AssertionFailure() << text.str();
     }
     // Flushes first, so that lines still held by the logs are in the file when it is read. Without
     // a file the list is empty. Carriage returns and empty lines are dropped, and a last line
@@ -275,7 +317,7 @@
     // The cursor belongs to the shown frame alone. If it stayed in the back surface, the next
     // frame would show it at its old place too, as frames without changes are not repainted.
     const std::vector<uint16_t> back = Pixels(*engine::DisplayState.back->surface);
-    EXPECT_EQ(back, std::vector<uint16_t>(back.size(), Px(MwBackground)));
+    EXPECT_TRUE(AllPixelsAre(Px(MwBackground), back, MwScreenW));
 }
 
 TEST_P(MainWindowTest, ALostScreenIsMendedAndTheNextFrameIsDrawnWhole) {
@@ -315,7 +357,9 @@
         // One paint in all, counted over the mending frame, the pumped messages and the frame
         // after them.
         EXPECT_EQ(gPaints, paints + 1);
-        EXPECT_EQ(display_.LastFrame(), std::vector<uint32_t>(size_t(MwScreenW * MwScreenH), MwBackground));
+        // The size on its own, because the check of the pixels looks at their values alone.
+        EXPECT_EQ(display_.LastFrame().size(), size_t(MwScreenW * MwScreenH));
+        EXPECT_TRUE(AllPixelsAre(MwBackground, display_.LastFrame(), MwScreenW));
     }
 }
 
@@ -440,8 +484,7 @@
     Pump();
     Message m;
     PostKeyToMainWindow(0xBEEF);
-    ASSERT_TRUE(windows_.PeekMessage(m, true));
-    EXPECT_EQ(m, (Message{platform::MsgKeyDown, 0xBEEF, 0}));
+    EXPECT_TRUE(TakesMessage({platform::MsgKeyDown, 0xBEEF, 0}, m));
     for (const bool timeDemo : {false, true}) {
         DisplaySwitches.timeDemo = timeDemo;
         // Posts the close message and, in a time demo, has the statistics logged first: the count
@@ -479,10 +522,42 @@
     EXPECT_EQ(MainDisplay.mouseThread, nullptr);
     const std::vector<std::string> lines = DxLines();
     const auto close = std::find(lines.begin(), lines.end(), "wm_close");
-    ASSERT_NE(close, lines.end());
+    ASSERT_NE(close, lines.end()) << "no wm_close in the DX log:" << LinesText(lines);
     // The search begins at the close line, so it proves the order of the two and not just their
     // presence.
-    EXPECT_NE(std::find(close, lines.end(), "wm_destroy"), lines.end());
+    EXPECT_NE(std::find(close, lines.end(), "wm_destroy"), lines.end())
+        << "no wm_destroy after wm_close in the DX log:" << LinesText(lines);
+}
+
+// The texts of the fixture's own checks, which otherwise show up only on the day a test fails.
+TEST_P(MainWindowTest, AFailedCheckTellsWhatWasFoundInstead) {
+    Start();
+    Pump();
+    // The beginning of a logged line is not enough, and the failure shows the line really there.
+    const ::testing::AssertionResult line = HasDxLine("Running in wind");
+    EXPECT_FALSE(line);
+    const std::string log = line.message();
+    EXPECT_EQ(log.rfind("no line \"Running in wind\" in the DX log:\n", 0), 0u) << log;
+    EXPECT_NE(log.find("\n  Running in window. ReqScrDim:640x480"), std::string::npos) << log;
+    EXPECT_EQ(LinesText({}), "\n  (no lines)");
+
+    // An empty queue and a wrong message are told apart.
+    Message m;
+    EXPECT_STREQ(TakesMessage({platform::MsgTimer, AutoRepeatTimerId, 0}, m).message(),
+                 "no message waits; expected kind 0x113, wParam 0x29a, lParam 0x0");
+    PostKeyToMainWindow(0xBEEF);
+    EXPECT_STREQ(TakesMessage({platform::MsgKeyUp, 0xBEEF, -1}, m).message(),
+                 "took kind 0x100, wParam 0xbeef, lParam 0x0; expected kind 0x101, wParam 0xbeef, lParam 0xffffffff");
+    // The wrong message is handed over all the same.
+    EXPECT_EQ(m.kind, platform::MsgKeyDown);
+
+    // Two rows of three pixels; the first wrong one starts the second row, so swapped coordinates
+    // would show.
+    const std::vector<uint16_t> picture = {7, 7, 7, 0xF800, 7, 1};
+    EXPECT_STREQ(AllPixelsAre(7, picture, 3).message(),
+                 "2 of 6 pixels are not 0x7; the first is 0xf800 at (0, 1)");
+    EXPECT_TRUE(AllPixelsAre(7, std::vector<uint16_t>(6, 7), 3));
+    EXPECT_FALSE(AllPixelsAre(7, std::vector<uint16_t>(), 3));
 }
 
 TEST_P(MainWindowTest, F6TwiceComesBackToTheSameWindow) {
@@ -576,23 +651,21 @@
         // One millisecond short of the interval nothing may come; the fiftieth brings the timer
         // message.
         clock_.Advance(49);
-        EXPECT_FALSE(windows_.PeekMessage(m, true));
+        EXPECT_FALSE(windows_.PeekMessage(m, true)) << "too early: " << MessageText(m);
         clock_.Advance(1);
-        ASSERT_TRUE(windows_.PeekMessage(m, true));
-        EXPECT_EQ(m, (Message{platform::MsgTimer, AutoRepeatTimerId, 0}));
+        ASSERT_TRUE(TakesMessage({platform::MsgTimer, AutoRepeatTimerId, 0}, m));
         // Handling the timer message posts the kept move again. The move is dispatched in its
         // turn, and the next round needs another full 50 ms.
         windows_.DispatchMessage(m);
-        ASSERT_TRUE(windows_.PeekMessage(m, true));
-        EXPECT_EQ(m, (Message{platform::MsgMouseMove, platform::MkLButton, where}));
+        ASSERT_TRUE(TakesMessage({platform::MsgMouseMove, platform::MkLButton, where}, m));
         windows_.DispatchMessage(m);
     }
     // Released: the timer still comes once, and sends nothing.
     MainDisplay.autoRepeatInterval = 0;
     clock_.Advance(50);
-    ASSERT_TRUE(windows_.PeekMessage(m, true));
+    ASSERT_TRUE(TakesMessage({platform::MsgTimer, AutoRepeatTimerId, 0}, m));
     windows_.DispatchMessage(m);
-    EXPECT_FALSE(windows_.PeekMessage(m, true));
+    EXPECT_FALSE(windows_.PeekMessage(m, true)) << "sent after the release: " << MessageText(m);
 }
 
 TEST_P(MainWindowTest, AnErrorInAHandlerIsLoggedAndRaisedByTheNextLoopPass) {
